The test for help asked for from the modal Date and Time dialog only clicks the Help button. The dialogs also promise help on F1, whether the dialog itself or one of its controls gets the key, and this test checks neither. Please hold F1 to the same expectations as the button: the help window stands above the dialog, is active, shows the right topic and stays open afterwards. A request that opens no help window must also end as a failed test. Today it leaves the dialog open, so the run hangs instead of reporting the failure.

The help test opens the Date and Time dialog through `DateTimeDialog(frame.get())` and answers it from a handler passed to `whenModalAppears`. The handler clicks the control with the id `dialog_button::help`, which is 9, and then checks the help window's parent, visibility, activation and title. That click is the only way of asking that the test exercises.

The program promises more than that. The description of `okCancelHelpRow` says that Help, and F1 anywhere in the dialog, show the help topic. The key takes a different route into the program than a button click, because it depends on which window is active and probably on a shortcut or an event filter. F1 could therefore stop working, or open a help window that the modal dialog blocks, while the button test still passes.

The expectations for F1 are exactly those already written for the button. I do not want a second copy of the test body, since two copies of the same nine or so checks would drift apart. A value-parameterized test fits better: the body stays in one place, and only the act of asking depends on the parameter. A loop inside the existing test would also reuse the body, but then one failing way would be harder to tell from the others, and the help window of one round would still be there in the next.

I therefore derive `DialogHelpTest` from `WindowHandlingTest` and add `WithParamInterface<HelpRequest>`. Each way then gets its own frame and its own temporary settings, and the base destructor calls `closeAllHelp` between the runs. The qualification has to be `::testing::` with the leading colons, because inside `noctavo` the plain name `testing` finds the project's own support namespace. The greyed menu item test has nothing to do with help requests, so it stays on the plain fixture.

There are three ways. `Button` clicks the control with id 9, as today. `F1InDialog` sends the key to the dialog itself. `F1InControl` sends it to the OK button, id 1, which every options dialog has according to the comment on the button row. The third way is there because of the word "anywhere": a handler that only worked when the dialog widget received the key directly would pass the second way and fail the third.

The key also needs some care with activation. The handler runs from a timer, possibly in the first round of the dialog's event loop, and the activation of the new window may still be queued at that moment. If F1 is a window shortcut, Qt only matches it while its window is active. `askForHelp` therefore calls `QApplication::processEvents()` before `QTest::keyClick`. I prefer this to `QTest::qWaitFor`, which also carries out deferred deletions, because `whenModalAppears` has just called `deleteLater` on the timer whose slot is still running.

The second weakness lies in the handler itself. `ASSERT_NE(help, nullptr)` returns from the lambda when it fails, and the call to `reject()` is the last statement after it. Suppose a request opens nothing, so that `helpWindow()` gives `nullptr`. Under the present lines the assertion records the failure, the handler returns, and the dialog keeps running its modal loop. The helper has already stopped its timer by then, so nothing closes the dialog and the run hangs.

With more ways of asking, that case becomes more likely, so I fix it at the same time. A `qScopeGuard` created before the request rejects the dialog whenever the handler is left. For the same `nullptr` input, the assertion still fails, but the dialog closes, `DateTimeDialog` returns, and the later `ASSERT_NE(help, nullptr)` ends the test as an ordinary failure. When everything works, the rejection still comes after the last check in the handler, so the comparisons with the open dialog remain valid.

`askForHelp` also asserts that the widget it is about to use exists. An assertion in a helper function only leaves that helper, so the handler continues to its own check of `helpWindow()`. In that case no help window has been opened, so the check fails too and the guard closes the dialog. I accept the second failure message, since the first one already names the cause.

As a concrete example, the parameter `F1InControl` makes the target the OK button, and `keyClick` sends it `Qt::Key_F1`. The expected outcome is the same as for the click: the help window's parent is the dialog, and its title is "Noctavo Help - Date and Time". Once the dialog has closed, the parent is `nullptr` and the window is still visible, and `showHelpContents()` then gives the title "Noctavo Help". No existing expectation is dropped or loosened.

One consequence is visible from outside: the help test moves from the suite `WindowHandlingTest` to `EveryRequest/DialogHelpTest`, and its name ends in the way of asking, for example `/F1InDialog`. A test filter that spells out the old full name would have to be adapted. I give the parameters readable names through a small function, because a bare index in a failure report would not say which way of asking is broken.

@@ -1,5 +1,5 @@
 // The main frame as a user handles it: the hint of a greyed menu item, and
-// help asked for from a modal dialog.
+// help asked for from a modal dialog, by its Help button or by F1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "shell/HelpViewer.h"
 #include "shell/MainFrame.h"
@@ -60,7 +62,43 @@
   graph->hide();
 }
 
-TEST_F(WindowHandlingTest, HelpFromADialogStandsAboveItAndStaysOpenAfterIt) {
+// The ways a user asks an open dialog for help: its Help button, F1 in the dialog itself, and F1 in
+// one of its controls.
+enum class HelpRequest { Button, F1InDialog, F1InControl };
+
+std::string helpRequestName(const ::testing::TestParamInfo<HelpRequest>& info) {
+  switch (info.param) {
+    case HelpRequest::Button:
+      return "Button";
+    case HelpRequest::F1InDialog:
+      return "F1InDialog";
+    case HelpRequest::F1InControl:
+      return "F1InControl";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each way of asking, so that all of them are held to the same checks.
+class DialogHelpTest : public WindowHandlingTest, public ::testing::WithParamInterface<HelpRequest> {
+ protected:
+  // Asks the dialog for help in the way the parameter names.
+  static void askForHelp(QWidget* dialog) {
+    const HelpRequest request = GetParam();
+    QWidget* target = dialog;
+    if (request == HelpRequest::Button) target = findControlOrNull(dialog, dialog_button::help);
+    if (request == HelpRequest::F1InControl) target = findControlOrNull(dialog, dialog_button::ok);
+    ASSERT_NE(target, nullptr);
+    if (request == HelpRequest::Button) {
+      QTest::mouseClick(target, Qt::LeftButton);
+      return;
+    }
+    // The dialog's activation may still be queued, and a shortcut needs its window active.
+    QApplication::processEvents();
+    QTest::keyClick(target, Qt::Key_F1);
+  }
+};
+
+TEST_P(DialogHelpTest, HelpFromADialogStandsAboveItAndStaysOpenAfterIt) {
   // If the variable is unset, the help folder is found from this source file's path: three levels
   // up from tests/shell/WindowHandlingTest.cpp, then help. A value set outside the test is left
   // alone.
@@ -72,7 +110,10 @@
   // the dialog is gone, so its help window could no longer be compared with it.
   testing::whenModalAppears([&](QWidget* dialog) {
     asker = dialog;
-    QTest::mouseClick(findControlOrNull(dialog, dialog_button::help), Qt::LeftButton);
+    // The dialog is closed however the handler ends: left open after a failed ASSERT, it would hang
+    // the run.
+    const auto closeDialog = qScopeGuard([dialog] { qobject_cast<QDialog*>(dialog)->reject(); });
+    askForHelp(dialog);
     HelpWindow* help = helpWindow();
     ASSERT_NE(help, nullptr);
     // A window of the dialog's: above it, and not blocked by it.
@@ -81,7 +122,6 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), help);
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Noctavo Help - Date and Time"));
-    qobject_cast<QDialog*>(dialog)->reject();
   });
   // After the dialog has closed, the same help window must still be visible and no longer have a
   // parent.
@@ -96,5 +136,10 @@
   EXPECT_EQ(help->windowTitle(), QStringLiteral("Noctavo Help"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRequest, DialogHelpTest,
+                         ::testing::Values(HelpRequest::Button, HelpRequest::F1InDialog,
+                                           HelpRequest::F1InControl),
+                         helpRequestName);
+
 }  // namespace
 }  // namespace noctavo
